The run time documents how opening and reading files fails, but the file tests check only part of it. Please extend them to cover names that begin or end with a NUL, a trailing slash, symbolic links that lead nowhere or to themselves, an overlong name, a file the user may not read, and a process with no free descriptor. Also cover reading an empty file, reading while an error is already pending, and reading past the end of a stream. Programs act on these error numbers, so a silent change in them should fail a test. The run time itself stays as it is.

The contract for Reset in platform/rtl/system.h is specific. It gives 2 for a missing file, an empty name or a name holding a NUL, 3 for a missing path, 4 when no handle is free, 5 when access is refused, and otherwise the errno of the system. The table in NamesThatDoNotOpen produces 2, 3 and 5, where the 5 comes from a directory. Neither 4 nor a plain errno appears there, so a wrong mapping for those two would go unnoticed.

The table is the right home for names that fail by their form alone, because its loop already checks that the descriptor stays at -1, that the error matches, and that asking consumes it. A new row gets all three checks for free. Separate tests for such names would only repeat the loop, so I keep separate tests for failures that need a special file mode or a process limit.

The present NUL row puts the NUL in the middle, followed by "junk". The header speaks of a name holding a NUL, which makes the position irrelevant, so I want one row with the NUL first and one with it last. The trailing one is the more interesting, since a careless clean-up that trims the end of the name would open "present" and succeed. Both rows expect 2.

A trailing slash is another small variation that means something to the system. On "present", which is a regular file, the kernel answers ENOTDIR, the same condition that "present/a.flc" meets, and that row expects 3. So "present/" should give 3 as well. The directory with a slash appended is still the directory, so it expects 5 like the row without the slash.

Symbolic links give two more failures. A link to "absent.flc" exists as a directory entry, but opening it ends in ENOENT, so it expects 2. A link to itself ends in ELOOP, for which the header has no number of its own, so the errno must come through unchanged. A single component of 300 characters ends in ENAMETOOLONG where the usual limit is 255, and it takes the same route. I write these two expectations with the names from cerrno instead of 40 and 36, because the values belong to the system and not to the run time.

A refused file needs mode 0, but the superuser can read such a file anyway. Expecting 5 unconditionally would therefore fail when the tests run as root. I ask ::access whether the file is readable and skip the test if it is. The alternative of accepting either outcome would make the test say nothing, whereas a skip is at least reported as one.

For error 4 the process must run out of descriptors. Opening files until the system refuses would work, but it can take many opens where the limit is high, and all of them have to be closed again. Lowering the soft limit is simpler. The kernel always hands out the lowest free descriptor, so I open the file once, note the number, close it, and set rlim_cur to that number. If the number is 3, for instance, descriptors 0 to 2 are in use and 3 is no longer allowed, so the next open fails with EMFILE even if some higher descriptor is already open.

The lowered limit must not outlive the call under test. A failing gtest check may want to open something, and the destructor of TempDir starts a shell. So I store the result of IOResult, restore the limit, and only then compare. Afterwards a second Reset on the same file variable has to succeed, which shows that the failure came from the limit and not from the name, and that the variable is still usable.

An empty file is the smallest case of the file that ends early. Reset must succeed on it, and a request for one byte must deliver 0 bytes and leave 100. A request for zero bytes is different: the header reports an error when fewer than count bytes arrive, and 0 is not fewer than 0. I ask for zero bytes both before and after the failed read, so that reaching the end does not turn an empty request into an error.

The pending-error test already shows that a Reset works while 103 waits, but it goes straight from there to IOResult. The header promises that later operations still run, and reading is the operation a program most likely performs next. With the file holding "12", the present sequence yields 103 and then 0. In the new sequence a read of 2 bytes in between delivers "12", a further read of 1 byte delivers 0 bytes and fails, and IOResult still yields 103 and then 0. The later failure must neither replace the first error nor queue up behind it.

The stream test stops after the 8 bytes "abcdefgh" have been gathered. BlockRead has to continue after a short piece, so it is worth checking that it also knows when to stop. After writer.join() the write end is closed, so a read of one more byte meets the end of the stream. I set got to 12345 first, so that a count left untouched cannot pass for 0, and expect 0 bytes and error 100. The order matters: the check that the full read left no error stays in front of the extra read, since otherwise the two outcomes would blur.

Two headers are needed: sys/resource.h for the limit, and cerrno for the two errno names. All the calls on the run time are to functions the header already declares, and the existing checks keep their expectations. I have not checked the implementation behind the header, so the new expectations rest on its stated contract and on the neighbouring checks. If one of them failed, I would treat that as a question about the contract and not bend the number to fit.

@@ -1,9 +1,11 @@
 // The file layer: read-only opens, whole names, exact reads, pending errors.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,10 @@
 TEST(Files, NamesThatDoNotOpen) {
   TempDir dir;
   dir.Write("present", "x");
+  std::string dangling = dir.path + "/dangling";
+  std::string loop = dir.path + "/loop";
+  ASSERT_EQ(::symlink("absent.flc", dangling.c_str()), 0);
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
   struct Case {
     const char* what;
     std::string name;
@@ -52,6 +58,14 @@
       {"file used as directory", dir.path + "/present/a.flc", 3},
       {"directory", dir.path, 5},
       {"name with a NUL", dir.path + "/present" + std::string(1, '\0') + "junk", 2},
+      {"name that starts with a NUL", std::string(1, '\0') + "present", 2},
+      {"name that ends with a NUL", dir.path + "/present" + std::string(1, '\0'), 2},
+      {"file with a trailing slash", dir.path + "/present/", 3},
+      {"directory with a trailing slash", dir.path + "/", 5},
+      {"link to a missing file", dangling, 2},
+      // No number of their own: the errno comes through.
+      {"link to itself", loop, ELOOP},
+      {"name too long for the system", dir.path + "/" + std::string(300, 'n'), ENAMETOOLONG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +76,45 @@
     EXPECT_EQ(rtl::IOResult(), c.error);
     EXPECT_EQ(rtl::IOResult(), 0) << "the error is consumed by asking";
   }
+}
+
+TEST(Files, AFileThatMayNotBeReadIsRefused) {
+  TempDir dir;
+  std::string path = dir.Write("locked.flc", "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  rtl::File f;
+  rtl::Assign(f, path);
+  rtl::Reset(f);
+  EXPECT_EQ(f.fd, -1);
+  EXPECT_EQ(rtl::IOResult(), 5);
+}
+
+// The descriptor limit is lowered to the lowest free descriptor, so that the
+// next open finds none.
+TEST(Files, NoFreeHandle) {
+  TempDir dir;
+  std::string path = dir.Write("f", "x");
+  int lowest = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(lowest, 0);
+  ::close(lowest);
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit full = before;
+  full.rlim_cur = static_cast<rlim_t>(lowest);
+  rtl::File f;
+  rtl::Assign(f, path);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+  rtl::Reset(f);
+  int error = rtl::IOResult();
+  // Back to the old limit before any check that may need a descriptor itself.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(f.fd, -1);
+  EXPECT_EQ(error, 4);
+  rtl::Reset(f);  // the same name opens now
+  EXPECT_GE(f.fd, 0);
+  ASSERT_EQ(rtl::IOResult(), 0);
+  rtl::Close(f);
 }
 
 // The whole name is used: one longer than 79 characters opens that file, not
@@ -129,6 +182,24 @@
   EXPECT_EQ(rtl::IOResult(), 0);
 }
 
+// An empty file opens; only asking it for bytes is an error.
+TEST(Files, EmptyFileOpensAndHasNothingToRead) {
+  TempDir dir;
+  rtl::File f;
+  rtl::Assign(f, dir.Write("empty", ""));
+  rtl::Reset(f);
+  ASSERT_EQ(rtl::IOResult(), 0);
+  for (uint32_t count : {0u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "read " << count);
+    char buf[1];
+    uint32_t got = 12345;
+    rtl::BlockRead(f, buf, count, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(rtl::IOResult(), count ? 100 : 0);
+  }
+  rtl::Close(f);
+}
+
 TEST(Files, PendingErrorsAndFilesNotOpen) {
   rtl::File f;
   char buf[8];
@@ -149,6 +220,11 @@
   rtl::Assign(f, path);
   rtl::Reset(f);  // fine
   EXPECT_GE(f.fd, 0);
+  rtl::BlockRead(f, buf, 2, &got);  // reads although an error is pending
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buf, got), "12");
+  rtl::BlockRead(f, buf, 1, &got);  // 100, but not the first error
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(rtl::IOResult(), 103);
   EXPECT_EQ(rtl::IOResult(), 0);
   rtl::Close(f);
@@ -198,6 +274,11 @@
   EXPECT_EQ(got, 8u);
   EXPECT_EQ(std::string(buf, got), "abcdefgh");
   EXPECT_EQ(rtl::IOResult(), 0);
+  // The writer has closed its end: the stream is over.
+  got = 12345;
+  rtl::BlockRead(f, buf, 1, &got);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(rtl::IOResult(), 100);
   rtl::Close(f);
 }
 
